Changing the filter of a row or column field, or removing or reordering data fields, makes the pivot read the whole result again, although the cells kept from the last grouping already hold every figure needed. On large results this makes simple steps, such as unticking a member, cost as much as the first grouping. Such changes should be answered from the kept cells whenever those cells are still held and contain what is asked for. The members, totals and values shown must be exactly the same as after a full reading, including variances.

The grouping in asegurar has two stages. pasarFilas walks every row into the deepest cells, and construirTotales builds the axes and all totals from those cells. FHojas keeps the deepest cells of the last pass, and reusarHojas decides whether they can serve again. Today it agrees only when the firma is identical and the key has the same dimensions, possibly in another order. In practice that covers moving a field between the rows and the columns and little else.

The firma is stricter than the cells require. It lists the data columns in order, each with its needs for extremes and dispersion, and then every active filter with its excluded values. A filter on a row field therefore changes the firma, reusarHojas returns false and pasarFilas runs over all rows. Swapping two data fields or taking one away has the same effect, because the first part of the firma changes.

For a filter on a row or column field the new pass is wasted work. Every row in a deepest cell has the same member of that field, because the member is one digit of the cell's key. The filter therefore drops whole cells and never splits one. Removing or reordering data fields is just as simple: the accumulators lie side by side in each cell, so the right ones only have to be copied out.

I want the pass to ignore the filters of fields in the key and to apply them afterwards to the cells. Filters of fields outside the key must still be applied to the rows, since a cell mixes rows with different members of those fields. mascarasDeFiltro returns the masks together with pointers to the codes, and dims holds the same kind of pointers. Looking up each pointer in dims tells me which digit a mask applies to, or that it applies to none.

An example with a row field of 3 members and a column field of 4: base is {4, 1}, and row member 2 with column member 1 has key 9. If the user excludes row member 2, the present code sees a different firma and reads all rows again. With the new code the mask is tested on 9 / 4 % 3, which is 2, so that cell is left out. Key 5 gives 5 / 4 % 3, which is 1, so it stays. Lifting the filter later needs no reading either, because the kept cells still include key 9.

The firma needs a clear structure for this, so I give it three parts separated by '|': the data fields, the filters outside the key and the filters on the key. Today the excluded values are written as text, and a text may itself contain '|', which would break any splitting. I write member codes instead, so only digits and fixed separators appear. Codes are safe here because the keys in FHojas.claves are made of the same codes; if the codes changed, the kept cells would already be useless.

Matching then goes part by part. The filters outside the key must be equal. The data fields only have to be covered: each requested column must be present in the kept cells with at least the needs requested. With kept data "4:00;7:10;" and a request for "7:00;", the present comparison fails. The new one finds the field at place 1, because extremes that are held but not asked for do no harm. Cell 3 then contributes its second accumulator, hojas[7]. A request for "4:10;" is refused, since the extremes of column 4 were never gathered.

The shifts need attention. FDesplazamientos is filled inside pasarFilas today, one entry per data field, and valor uses it for variances. If cells are reused with the data fields in another order, entries from the old pass would be paired with the wrong fields and the variances would be wrong. The shift depends only on the column, being its first non-null value, so I compute it in asegurar for the current data fields on every grouping. That normally stops at one of the first rows; a column holding only nulls is scanned to its end and keeps 0, as now. In grouped mode the shift stays 0.

Reading more cells than the filter lets through has a cost that I do not want to hide. The first grouping with a filter on an axis now makes cells for the excluded members too, and the selected cells are a second copy while the totals are built. The harder case is a strict filter on a field with very many members. Today the few filtered cells fit under kMaximoHojasGuardadas and are kept, whereas the full set might not fit and would be dropped, which would make moving a field slower than it is now.

That is what the third part of the firma is for. When the full set is too large but the selection fits, FHojas keeps the selection and its firma records the key filters. Such cells serve only a request with exactly those key filters, while an empty third part serves any. Applying the masks again to cells that are already filtered removes nothing, so the same code handles both kinds. If neither set fits, FHojas is dropped as today.

I considered going further and reusing the cells when a field leaves the axes altogether, by merging cells whose shorter keys coincide. The counts would be right, but the doubles would be added in a different order from a row by row pass, so sums could differ in their last digits. I leave that case to a full pass. In the cases I do cover, no accumulator changes and the selected cells keep their order of first appearance, so construirTotales adds the same numbers in the same order as before.

Some edge cases follow from this. If a filter excludes every member of a row field, the selection is empty and construirTotales receives no keys, exactly as when every row was dropped in the pass. With no data fields the selection carries keys only. When no mask applies to the key and the data parts are equal, the kept cells go straight to construirTotales without a copy. Two data fields on the same column may both be served by one kept accumulator, which is correct because their contents come from the same values.

No caller has to change. reusarHojas and pasarFilas keep their signatures, so the class declaration stays as it is, and the extra helpers are local to this file. The views that call filtro, expandir or camposDato get the same answers as before. filasDe still applies all masks to the rows, which is right because it looks for rows and not for cells; only its comment about the grouping pass needs correcting.

A test should compare two engines over the same rows: one that groups first and then changes, and one that has the final settings from the start. It should compare lineas and valor for every pair after filtering a row field, lifting that filter, excluding all its members, swapping two data fields, hiding one and showing it again. One data field should use Varianza with a first value far from 0, because that pins down the shifts. Another case should go from Suma to Minimo, which must not be answered from cells without extremes. Combining a filter on an axis with one outside it checks that each mask is applied at the right stage.

@@ -4,7 +4,9 @@
  * arrives as five sum columns named by columnaAcumulado. Each row or column field's column is
  * coded once into a PivotDimension, cached per column by dimension(). asegurar packs every row's
  * codes into one mixed-radix key per deepest cell and folds the data fields into a
- * PivotAccumulator per cell. construirTotales then builds each axis as a tree and rolls every
+ * PivotAccumulator per cell. The filters of the row and column fields are applied to those cells,
+ * not to the rows, and the cells are kept while they are small: a change they can answer selects
+ * among them without reading the rows. construirTotales then builds each axis as a tree and rolls every
  * deepest cell into all its ancestor pairs, and linear flattens the trees into lines by expansion
  * and order. Setters end in reagrupar or relinear; every reader calls asegurar first, which
  * rebuilds only while FAgrupado is false.
@@ -36,6 +38,62 @@
   if (reales) return reales[f];
   if (enteros) return double(enteros[f]);
   return c.realAt(f);
+}
+
+// The first value of a data column that is not null, or 0 when it has none.
+double primerValor(const MemColumn& c, qsizetype filas) {
+  for (qsizetype f = 0; f < filas; ++f)
+    if (!c.isNull(f)) return numero(c, c.intData(), c.realData(), f);
+  return 0.0;
+}
+
+// The signature of a set of deepest cells has three parts separated by '|':
+//   0  the data fields, "column:ED;" each, E and D being 1 when extremes and dispersion are held
+//   1  the filters of fields outside the key, "column=code,code,;" each
+//   2  the filters of the key's fields already applied to the cells, written alike
+// Only digits and these separators appear in it, so it can be split safely.
+
+// For each data field asked for, its place among the kept ones: the same column, holding at
+// least what is needed. None when some field is not there.
+std::optional<std::vector<size_t>> elegirDatos(const QByteArray& guardados, const QByteArray& pedidos) {
+  const QList<QByteArray> hay = guardados.split(';');
+  const QList<QByteArray> piden = pedidos.split(';');
+  std::vector<size_t> lugares;
+  for (const QByteArray& p : piden) {
+    // What follows the last ';' is empty.
+    if (p.isEmpty()) continue;
+    const auto necesidades = p.indexOf(':') + 1;
+    const auto it = std::find_if(hay.begin(), hay.end(), [&](const QByteArray& h) {
+      return h.left(necesidades) == p.left(necesidades) && h.at(necesidades) >= p.at(necesidades) &&
+             h.at(necesidades + 1) >= p.at(necesidades + 1);
+    });
+    if (it == hay.end()) return std::nullopt;
+    lugares.push_back(size_t(it - hay.begin()));
+  }
+  return lugares;
+}
+
+// A filter on a field of the key: the codes it leaves out and where the key holds the code.
+struct FiltroClave {
+  std::vector<char> fuera;
+  quint64 base;
+  quint64 card;
+};
+
+// Copies the cells that no filter leaves out, in their order, each with only the accumulators
+// at the places in datos. nGuardados is the number of accumulators per cell in hojas.
+void seleccionarHojas(const std::vector<quint64>& claves, const std::vector<PivotAccumulator>& hojas,
+                      size_t nGuardados, const std::vector<size_t>& datos, const std::vector<FiltroClave>& filtros,
+                      std::vector<quint64>& clavesSalida, std::vector<PivotAccumulator>& hojasSalida) {
+  for (size_t h = 0; h < claves.size(); ++h) {
+    const quint64 clave = claves[h];
+    const bool fuera = std::any_of(filtros.begin(), filtros.end(), [clave](const FiltroClave& f) {
+      return f.fuera[size_t(clave / f.base % f.card)] != 0;
+    });
+    if (fuera) continue;
+    clavesSalida.push_back(clave);
+    for (size_t d : datos) hojasSalida.push_back(hojas[h * nGuardados + d]);
+  }
 }
 
 }  // namespace
@@ -215,7 +273,8 @@
 
 void PivotEngine::setFiltro(int campo, const QList<QVariant>& excluidos) {
   // Values are stored, not codes; masks turn them into codes on each grouping, so a filter still
-  // applies after the dimensions are recoded.
+  // applies after the dimensions are recoded. On a row or column field the grouping can usually
+  // be answered from the kept deepest cells.
   FExtras[size_t(campo)].excluidos = excluidos;
   reagrupar();
 }
@@ -299,6 +358,13 @@
   FAgrupado = true;
   // Without data only the two root nodes exist, no cell is made, and valor returns nothing.
   if (!FDatos) return;
+
+  // Each data column's first non-null value is its shift, passed both to agregar and later to
+  // valor. It depends on the column alone, so it also fits cells kept from an earlier pass. In
+  // grouped mode it stays 0, matching the database's squares taken around 0.
+  FDesplazamientos.assign(FDato.size(), 0.0);
+  for (size_t d = 0; d < FDato.size() && !FAgrupadoEnServidor; ++d)
+    FDesplazamientos[d] = primerValor(FDatos->Column(FColumnas_[size_t(FDato[d])]), FDatos->RecordCount());
 
   // The dimensions, rows first, and the radix of each in the key of a deepest cell.
   std::vector<const PivotDimension::Codigos*> dims;
@@ -325,45 +391,92 @@
   // 2 and column part 9%4 = 1.
   for (size_t i = nFilas; i < dims.size(); ++i) productoColumnas *= cards[i];
 
-  std::vector<const PivotDimension::Codigos*> codigosFiltro;
-  const std::vector<std::vector<char>> mascaras = mascarasDeFiltro(codigosFiltro);
+  // A filter on a field of the key leaves out whole deepest cells, so it waits until they are
+  // made; any other filter has to be applied to the rows.
+  std::vector<const PivotDimension::Codigos*> codigosFiltro, codigosFuera;
+  std::vector<std::vector<char>> mascaras = mascarasDeFiltro(codigosFiltro);
+  std::vector<std::vector<char>> mascarasFuera;
+  std::vector<FiltroClave> filtrosClave;
+  for (size_t m = 0; m < mascaras.size(); ++m) {
+    const size_t i = size_t(std::find(dims.begin(), dims.end(), codigosFiltro[m]) - dims.begin());
+    if (i < dims.size()) {
+      filtrosClave.push_back({std::move(mascaras[m]), base[i], cards[i]});
+    } else {
+      mascarasFuera.push_back(std::move(mascaras[m]));
+      codigosFuera.push_back(codigosFiltro[m]);
+    }
+  }
 
   // The dimensions' columns in key order, and what else decides the deepest cells.
   std::vector<int> columnasClave;
   for (const auto* e : {&FFilas, &FColumnas})
     for (int c : e->campos) columnasClave.push_back(FColumnas_[size_t(c)]);
-  // The signature holds what deepest cells depend on besides the key's dimensions: each data
-  // column with the needs of its summary, then every active filter with its values. Any difference
-  // forces a new pass over the rows.
-  QByteArray firma;
+  // The parts of the signature (see elegirDatos). Excluded members are written as codes, which
+  // hold as long as the keys made of them do.
+  QByteArray datosPedidos;
   for (int d : FDato)
-    firma += QByteArray::number(FColumnas_[size_t(d)]) + ':' +
-             QByteArray::number(int(necesitaExtremos(FCampos[size_t(d)].resumen))) +
-             QByteArray::number(int(necesitaDispersion(FCampos[size_t(d)].resumen))) + ';';
-  firma += '|';
+    datosPedidos += QByteArray::number(FColumnas_[size_t(d)]) + ':' +
+                    QByteArray::number(int(necesitaExtremos(FCampos[size_t(d)].resumen))) +
+                    QByteArray::number(int(necesitaDispersion(FCampos[size_t(d)].resumen))) + ';';
+  QByteArray filtrosFuera, filtrosEje;
   for (size_t i = 0; i < FCampos.size(); ++i)
     if (FCampos[i].visible && FColumnas_[i] >= 0 && !FExtras[i].excluidos.isEmpty()) {
-      firma += QByteArray::number(FColumnas_[i]) + '=';
-      for (const QVariant& v : std::as_const(FExtras[i].excluidos)) firma += v.toString().toUtf8() + '\x1f';
-      firma += ';';
-    }
+      const PivotDimension& dim = dimension(FColumnas_[i]);
+      const bool enClave =
+          std::find(columnasClave.begin(), columnasClave.end(), FColumnas_[i]) != columnasClave.end();
+      QByteArray& parte = enClave ? filtrosEje : filtrosFuera;
+      parte += QByteArray::number(FColumnas_[i]) + '=';
+      for (const QVariant& v : std::as_const(FExtras[i].excluidos))
+        if (const quint32 c = dim.codigoDe(v); c < dim.cardinalidad()) parte += QByteArray::number(c) + ',';
+      parte += ';';
+    }
+  // What a pass over the rows gives has no filter of the key applied yet.
+  const QByteArray firmaPasada = datosPedidos + '|' + filtrosFuera + '|';
+  const QByteArray firma = firmaPasada + filtrosEje;
 
   // The deepest cells: those of the last pass under new keys, or a pass over the rows.
   if (!reusarHojas(columnasClave, cards, base, firma)) {
     FHojas = {};
-    pasarFilas(dims, base, producto, mascaras, codigosFiltro, FHojas.claves, FHojas.hojas);
+    pasarFilas(dims, base, producto, mascarasFuera, codigosFuera, FHojas.claves, FHojas.hojas);
     FHojas.columnas = columnasClave;
     FHojas.cards = cards;
-    FHojas.firma = firma;
+    FHojas.firma = firmaPasada;
     FHojas.validas = true;
   }
-  construirTotales(productoColumnas, FHojas.claves, FHojas.hojas);
-  // Large sets of deepest cells are dropped once the totals are built, so the next grouping passes
-  // over the rows again.
-  if (FHojas.hojas.size() * sizeof(PivotAccumulator) > kMaximoHojasGuardadas) FHojas = {};
-}
-
-// One pass over the rows into the deepest cells.
+  const auto caben = [](const std::vector<PivotAccumulator>& h) {
+    return h.size() * sizeof(PivotAccumulator) <= kMaximoHojasGuardadas;
+  };
+  const QByteArray datosGuardados = FHojas.firma.split('|').at(0);
+  if (filtrosClave.empty() && datosGuardados == datosPedidos) {
+    construirTotales(productoColumnas, FHojas.claves, FHojas.hojas);
+    // Large sets of deepest cells are dropped once the totals are built, so the next grouping
+    // passes over the rows again.
+    if (!caben(FHojas.hojas)) FHojas = {};
+    return;
+  }
+
+  // Only some of the cells, or some of their data fields, are asked for. The kept set stays whole,
+  // so lifting the filter or bringing the data field back is answered from it too.
+  std::vector<quint64> claves;
+  std::vector<PivotAccumulator> hojas;
+  if (const auto datos = elegirDatos(datosGuardados, datosPedidos))
+    seleccionarHojas(FHojas.claves, FHojas.hojas, size_t(datosGuardados.count(';')), *datos, filtrosClave, claves,
+                     hojas);
+  construirTotales(productoColumnas, claves, hojas);
+  if (caben(FHojas.hojas)) return;
+  // The whole set is too large to keep. The selected cells may not be: they serve as long as the
+  // filters of the key stay the same.
+  if (!caben(hojas)) {
+    FHojas = {};
+    return;
+  }
+  FHojas.claves = std::move(claves);
+  FHojas.hojas = std::move(hojas);
+  FHojas.firma = firma;
+}
+
+// One pass over the rows into the deepest cells. The masks are those of the filters outside the
+// key; the filters of the key's fields are applied to the cells afterwards.
 void PivotEngine::pasarFilas(const std::vector<const PivotDimension::Codigos*>& dims, const std::vector<quint64>& base,
                              quint64 producto, const std::vector<std::vector<char>>& mascaras,
                              const std::vector<const PivotDimension::Codigos*>& codigosFiltro,
@@ -381,20 +494,12 @@
     bool dispersion;
   };
   std::vector<ColumnaDato> datos;
-  // Each data column's first non-null value becomes its shift, passed both to agregar and later to
-  // valor. In grouped mode it stays 0, matching the database's squares taken around 0.
-  FDesplazamientos.assign(nDatos, 0.0);
   const qsizetype filas = FDatos->RecordCount();
   // In grouped mode datos stays empty; the sums columns below are used instead.
   for (size_t d = 0; d < nDatos && !FAgrupadoEnServidor; ++d) {
     const MemColumn& col = FDatos->Column(FColumnas_[size_t(FDato[d])]);
     const PivotResumen r = FCampos[size_t(FDato[d])].resumen;
     datos.push_back({&col, col.intData(), col.realData(), necesitaExtremos(r), necesitaDispersion(r)});
-    for (qsizetype f = 0; f < filas; ++f)
-      if (!col.isNull(f)) {
-        FDesplazamientos[d] = numero(col, col.intData(), col.realData(), f);
-        break;
-      }
   }
   // The database's sums of each group, for the field's five columns (squares around 0).
   std::vector<std::array<const MemColumn*, 5>> sumas;
@@ -475,12 +580,20 @@
 }
 
 // Moving a field between the rows and the columns groups by the same dimensions: the cells
-// of the last pass (kept while they are small) only take new keys.
+// of the last pass (kept while they are small) only take new keys. They also serve when the
+// filters of the key's fields change or when fewer or reordered data fields are asked for;
+// asegurar then selects what it needs from them. FHojas.firma goes on describing the kept cells.
 bool PivotEngine::reusarHojas(const std::vector<int>& columnas, const std::vector<quint64>& cards,
                               const std::vector<quint64>& base, const QByteArray& firma) {
-  // Reuse needs the same signature and the same number of key dimensions; the order of the
-  // dimensions may differ.
-  if (!FHojas.validas || FHojas.firma != firma || FHojas.columnas.size() != columnas.size()) return false;
+  // Reuse needs the same number of key dimensions; the order of the dimensions may differ.
+  if (!FHojas.validas || FHojas.columnas.size() != columnas.size()) return false;
+  const QList<QByteArray> guardada = FHojas.firma.split('|');
+  const QList<QByteArray> pedida = firma.split('|');
+  // A filter outside the key decided which rows went into each cell, so it must be the same.
+  if (guardada.at(1) != pedida.at(1)) return false;
+  // Cells kept with the key's filters applied serve those filters alone; without them, any.
+  if (!guardada.at(2).isEmpty() && guardada.at(2) != pedida.at(2)) return false;
+  if (!elegirDatos(guardada.at(0), pedida.at(0))) return false;
   // Where each of the new key's dimensions stood in the old one.
   std::vector<size_t> antes(columnas.size());
   std::vector<bool> usada(columnas.size(), false);
@@ -814,7 +927,7 @@
   for (qsizetype f = 0; f < total; ++f) {
     bool entra = true;
     for (size_t i = 0; i < codigos.size() && entra; ++i) entra = (*codigos[i])[size_t(f)] == buscados[i];
-    // Rows excluded by a filter are left out, as in the grouping pass.
+    // Rows excluded by a filter of any field are left out, as they are from the cells shown.
     for (size_t m = 0; m < mascaras.size() && entra; ++m) entra = !mascaras[m][(*codigosFiltro[m])[size_t(f)]];
     if (entra) filas.push_back(f);
   }
